parse_url_whatwg_style promises to read an address as a WHATWG URL parser does, but it parts from one over the authority. For http, https, ws, wss and ftp, an address with one slash, none, or more than two after the colon should still give the host that follows, and one that names no host should give no result. In any scheme but file, user information holding an extra "@" or a square bracket should be read with that character escaped, not refused. Reading of file addresses and the outcome of both sign-in checks should stay unchanged.

The purpose of parse_url_whatwg_style is to rewrite text into a form that RFC 3986 accepts and then hand it to boost::urls::parse_uri. The result is therefore only as faithful to a WHATWG parser as the rewriting is. For the authority, that rewriting does very little. It computes in_authority from the two characters after the colon, uses that flag to decide whether brackets may stand, and otherwise copies slashes through as they come.

A WHATWG parser treats the web schemes differently. After "https:" it skips every slash and backslash, however many there are, and reads what follows as the authority. The present code recognises an authority only when exactly the first two characters are slashes, and it never adds or drops one. The file comment says "slashes fixed", but the only fix is turning a backslash into a slash.

Two inputs show the effect. For "https:/a/b", in_authority is false and the normalized text is again "https:/a/b", so the parsed URL has no authority and its path is "/a/b". For "https:///a/b", in_authority starts true and ends at the third slash, and the parsed URL has an empty host and the path "/a/b". A WHATWG parser reads both as host "a" with path "/b".

User information has a related problem. In "https://u@v@a/b" the last "@" before the path separates the user from the host, and a WHATWG parser escapes the earlier one. Here allowed_as_is lets every "@" through, so parse_uri receives two raw ones in the authority and refuses the text. Brackets in the user part fail in the same way, because in_authority permits them across the whole authority although RFC 3986 allows them only in the host.

All of this comes from one cause: the loop discovers the authority as it goes, with a single boolean. It cannot know at the first "@" whether another follows, and it has no place to correct the number of slashes. I want to find the authority's bounds before the loop starts, so that the loop only has to ask which part an index belongs to.

So find_authority returns three indices: where the authority begins, where the host begins and where the authority ends. The end is the next slash, "?" or "#", or the end of the text, with a backslash counting as a slash in special schemes only. The host begins just after the last "@" in that range, or at the beginning when there is none. When an authority is found, the normalized text gets exactly two slashes and the loop starts at the authority's first character.

With that, "https:/a/b" and "https:///a/b" both become "https://a/b", giving host "a" and path "/b". In "https://u@v@a/b" the authority begins at index 8, the host at 12, and the end is 13. The "@" at index 9 lies in the user part and becomes "%40", while the one at index 11 is the separator and stays. The normalized text is "https://u%40v@a/b", which parse_uri can accept.

The file scheme needs its own treatment. It is special, so backslashes still count as slashes, but it may have an empty host, and a third slash starts its path. Skipping every slash there would turn the first path segment into a host. I therefore keep the present rule for it: two slashes are needed, and only two are consumed. A file address has no user information in the WHATWG reading either, so I do not look for an "@" there, and characters in its authority are handled as they are today.

Schemes outside the special set also keep the rule of exactly two slashes. This matters for the callback address, whose scheme is the application's own identifier. An address such as "x:/a" must remain a path without an authority. The only difference for these schemes is that extra "@" characters and brackets in the user part are escaped.

Once the slashes are skipped, a web address can turn out to have nothing where the host should be, as in "https://?a=b" or "https://u@/b". RFC 3986 permits an empty host, so parse_uri would not object, but a WHATWG parser fails on these. I test encoded_host on the parsed result, because that also covers an authority holding only a port, which a comparison of my own indices would miss.

I considered simply collapsing slashes in a first pass over the input and leaving the loop alone. That would fix the host but not the user part, and the index arithmetic around colon + 2 would still sit in the loop. I also considered dropping default ports, another thing a WHATWG parser does. I leave ports as written, because AuthAddresses carries a service_port that port_matches compares with the URL, and a local-development service on port 80 would probably stop matching.

The two checks should not change their answers. Both require the raw text to begin with its fixed prefix, byte for byte, and each prefix has "://" followed directly by the host. Text with a different number of slashes, or with user information before that host, is refused by that rule whatever the parser makes of it. For text that does carry the prefix, the bounds found in advance are the same ones the flag arrives at, so the normalized text is identical.

The loop itself gets simpler. The in_authority flag goes away, including the place where "#" resets it, because the end index already stops at "#". The backslash rewrite and the query and fragment flags stay, since they deal with text after the authority. Brackets in an IPv6 host still pass, because they fall in the host part, and the port is counted with the host, where its colon is allowed anyway.

Tests should call parse_url_whatwg_style directly, since the checks hide these cases. They should pin the host and path for zero, one, two and three slashes after "https:", and for a mix of slash and backslash. They should also cover the escaped "@" and bracket in the user part, no result for a web address without a host, a file address with three slashes keeping its empty host, and a custom scheme with one slash having no authority. The existing cases for the two checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses as the sign-in command reads them. parse_url_whatwg_style first rewrites the
- * text into a form RFC 3986 accepts (trimmed, lower-case scheme, slashes fixed, stray characters
- * escaped) and then parses it. The two checks compare its components with AuthAddresses, also
+ * text into a form RFC 3986 accepts (trimmed, lower-case scheme, two slashes before the authority
+ * of a web address however many were written, stray characters escaped) and then parses it. A web
+ * address without a host is refused. The two checks compare its components with AuthAddresses, also
  * require the raw text to begin with the fixed prefix, and read the query with form decoding.
  * validate_callback_url reports success as none and failure as a code, the reverse sense of
  * valid_google_authorization_url's boolean.
@@ -29,17 +30,36 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// Characters RFC 3986 allows as they stand after the scheme (brackets only in the authority).
-bool allowed_as_is(char c, bool in_authority) {
+// The special schemes whose addresses must name a host. After their ":" a WHATWG parser skips
+// every slash, be there none or many, and reads what follows as the authority.
+bool is_host_scheme(std::string_view scheme) {
+  return is_special_scheme(scheme) && scheme != "file";
+}
+
+// Whether `c` counts as a slash before the query: "\" does so in special schemes only.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The parts of an address that differ in which characters may stand unescaped.
+enum class UrlPart {
+  kUserinfo,  // before the "@" that ends the user information
+  kHost,      // that "@", the host and the port
+  kRest,      // path, query and fragment
+};
+
+// Characters RFC 3986 allows as they stand after the scheme (brackets only in the host, "@"
+// anywhere but inside the user information).
+bool allowed_as_is(char c, UrlPart part) {
   if (is_alpha(c) || is_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':                         // unreserved
     case '!': case '$': case '&': case '\'': case '(': case ')':    // sub-delims
     case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/': case '?':
+    case ':': case '/': case '?':
       return true;
+    case '@':
+      return part != UrlPart::kUserinfo;
     case '[': case ']':
-      return in_authority;
+      return part == UrlPart::kHost;
     default:
       return false;
   }
@@ -52,6 +72,49 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Where the authority lies in the text, as indices. `host` equals `begin` when there is no user
+// information; otherwise it is the index just after the "@" that ends it.
+struct AuthorityRange {
+  size_t begin;
+  size_t host;
+  size_t end;
+};
+
+// Finds the authority of `input`, whose scheme and ":" end just before `after_scheme`; none when
+// the address has no authority.
+std::optional<AuthorityRange> find_authority(std::string_view input, size_t after_scheme,
+                                             std::string_view scheme) {
+  bool special = is_special_scheme(scheme);
+  size_t begin = after_scheme;
+  while (begin < input.size() && is_slash(input[begin], special)) ++begin;
+  if (!is_host_scheme(scheme)) {
+    // Here two slashes are needed, and a third one already starts the path: "file:///a" has an
+    // empty host.
+    if (begin - after_scheme < 2) return std::nullopt;
+    begin = after_scheme + 2;
+  }
+
+  size_t end = begin;
+  while (end < input.size() && !is_slash(input[end], special) && input[end] != '?' &&
+         input[end] != '#') {
+    ++end;
+  }
+
+  size_t host = begin;
+  // The last "@" ends the user information, which a "file" address does not have.
+  if (scheme != "file") {
+    size_t at = input.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) host = begin + at + 1;
+  }
+  return AuthorityRange{begin, host, end};
+}
+
+// The part that the character at index `i`, somewhere after the scheme, belongs to.
+UrlPart part_at(const std::optional<AuthorityRange>& authority, size_t i) {
+  if (!authority || i >= authority->end) return UrlPart::kRest;
+  return i + 1 < authority->host ? UrlPart::kUserinfo : UrlPart::kHost;
 }
 
 }  // namespace
@@ -79,13 +142,17 @@
   bool special = is_special_scheme(scheme);
 
   std::string normalized = scheme + ":";
-  bool in_authority = input.compare(colon + 1, 2, "//") == 0 ||
-                      (special && input.size() > colon + 2 &&
-                       (input[colon + 1] == '/' || input[colon + 1] == '\\') &&
-                       (input[colon + 2] == '/' || input[colon + 2] == '\\'));
+  size_t start = colon + 1;
+  // The authority is written after exactly two slashes, so "https:/a/b" and "https:///a/b" both
+  // become "https://a/b".
+  std::optional<AuthorityRange> authority = find_authority(input, start, scheme);
+  if (authority) {
+    normalized += "//";
+    start = authority->begin;
+  }
   bool in_query_or_fragment = false;
   bool in_fragment = false;
-  for (size_t i = colon + 1; i < input.size(); ++i) {
+  for (size_t i = start; i < input.size(); ++i) {
     char c = input[i];
     // Backslashes become slashes only before the query starts; inside the query or fragment they
     // are escaped as "%5C".
@@ -95,18 +162,14 @@
     // becomes "%23".
     if (c == '#' && !in_fragment) {
       in_fragment = in_query_or_fragment = true;
-      in_authority = false;
       normalized.push_back('#');
       continue;
     }
-    // The index check skips the two leading slashes, so the authority ends at the next "/" or "?";
-    // after that, "[" and "]" are escaped.
-    if (in_authority && i > colon + 2 && (c == '/' || c == '?')) in_authority = false;
     // A well-formed escape is copied as it stands, with its hex digits added on the next
     // iterations; a lone "%", as in "a%zz", becomes "%25".
     if (c == '%' && i + 2 < input.size() && is_hex(input[i + 1]) && is_hex(input[i + 2])) {
       normalized.push_back('%');
-    } else if (allowed_as_is(c, in_authority)) {
+    } else if (allowed_as_is(c, part_at(authority, i))) {
       normalized.push_back(c);
     } else {
       append_escaped(normalized, static_cast<unsigned char>(c));
@@ -115,6 +178,9 @@
 
   auto parsed = boost::urls::parse_uri(normalized);
   if (!parsed) return std::nullopt;
+  // RFC 3986 permits an empty host, as in "https://?a=b" or "https://u@/b"; a WHATWG parser
+  // refuses it in these schemes.
+  if (is_host_scheme(scheme) && parsed->encoded_host().empty()) return std::nullopt;
   return boost::urls::url(*parsed);
 }
 
